A cell that already fits JSON's number grammar is published with its digits as logged, so 812.50 keeps its last zero. A plain decimal written with a plus sign, without a digit before the point or with extra leading zeros loses that: +812.50 goes out as 812.5 and .50 as 0.5. Collectors then see a different precision depending only on how the number was spelled. Such decimals should be published as valid JSON numbers that keep the logged digits after the point. Whole numbers, exponent forms and texts published as null should go out as they do today.

jsonValue has two ways to publish a number. If the trimmed text passes isJsonNumber, it is copied as it stands, and the comment there gives the reason: "812.50" must not lose its last zero by passing through a double. Any other text goes through toDouble, and if the result is finite, realText writes it out again. realText produces the shortest decimal that reads back as the same number, so trailing zeros are gone by then.

The loss therefore depends on spelling and not on the value. JSON forbids a leading plus sign, requires a digit before the point and allows no extra leading zeros. The text "+812.50" breaks the first of these rules, so it becomes the double 812.5 and goes out as 812.5, while "812.50" goes out untouched. In the same way ".50" becomes 0.5 and "007.50" becomes 7.5. The reason for copying digits applies equally to these texts, because what is wrong with them is only in front of the point.

One option is to make isJsonNumber more lenient, but that would be wrong. It answers whether a text can go out unquoted exactly as it stands, and a plus sign cannot. rowPayload asks it the same question, so a looser answer would reach beyond the cells. Formatting the double with a fixed number of decimals is no better, since the double does not record how many were logged. The digits have to come from the text itself, so I want a separate helper, respelledDecimal, that corrects the part before the point and copies the rest.

The helper skips a sign and any leading zeros, then scans the remaining whole digits, the point and the digits after it. It writes a minus sign back if there was one, and puts a single 0 in front of the point when no whole digit remains. For "+812.50" that gives 812.50, for ".50" it gives 0.50, and for "007.50" it gives 7.50. A negative text such as "-.50" becomes -0.50. The numeric value a collector parses is the same as before; only the number of digits written changes.

I keep the scope to plain decimals with at least one digit after the point. "+2" has no point, so the helper returns an empty string and realText still writes 2.0, as it does now. "5." has no digit after the point and also stays with realText, which gives 5.0. A text with an exponent, such as "+1.50e3", is not consumed to its end by the scan, so it falls back too. The header describes this JSON as an interface that collectors build on, so I prefer not to alter forms where the change is not needed.

The order inside jsonValue matters. The helper looks only at characters, so on its own it would accept a plus sign followed by hundreds of digits and a fraction, which is too large for a double. Today such a text ends in the null branch. I leave the toDouble and isfinite check in front and respell only after it passes, so that text still gives null, as does "N/A".

Both scans need the same test for an ASCII digit, and isJsonNumber currently holds it in a local lambda. I move the comparison into a small function, digitAt, and let the lambda call it, so the grammar check reads as before and the two scans cannot disagree about what a digit is. The bounds check moves along with it, because the scans rely on asking about a position at the end of the text. The comment at the top of the file also needs a sentence on respelling, since it explains how cell texts reach the output.

Tests for jsonValue should pin "+812.50", ".50", "-.50" and "007.50" to 812.50, 0.50, -0.50 and 7.50. "000.50" is worth adding, because all its whole digits are skipped and exactly one zero must come back. On the other side, "+2" should still give 2.0, "+1.50e3" should give the same output as before, and an oversized decimal with a plus sign should still give null. The publishing tests already compare jsonValue's result with an expected JSON text, so these cases probably fit in there as further rows.

@@ -2,7 +2,9 @@
  * Builds the topic names and the JSON text of a published row. rowPayload writes the object by
  * hand in a fixed member order, passing names and texts through appendString and each cell through
  * jsonValue. Both it and jsonValue ask isJsonNumber whether a text can go out unquoted as it
- * stands. The functions keep no state between calls.
+ * stands. A decimal that fails only by its spelling in front of the point, such as "+812.50", is
+ * respelled by respelledDecimal, which keeps the digits after the point. The functions keep no
+ * state between calls.
  */
 #include "payload.h"
 
@@ -15,12 +17,18 @@
 
 namespace {
 
+// False past the end, so a scan may ask about any position it reaches.
+bool digitAt(QStringView s, qsizetype at)
+{
+    return at < s.size() && s[at] >= u'0' && s[at] <= u'9';
+}
+
 // RFC 8259's number: -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
 bool isJsonNumber(QStringView s)
 {
     qsizetype i = 0;
     const qsizetype n = s.size();
-    auto digit = [&](qsizetype at) { return at < n && s[at] >= u'0' && s[at] <= u'9'; };
+    auto digit = [&](qsizetype at) { return digitAt(s, at); };
     if (i < n && s[i] == u'-')
         ++i;
     if (!digit(i))
@@ -47,6 +55,38 @@
             ++i;
     }
     return i == n;
+}
+
+// A plain decimal as JSON spells it, with the digits after the point kept: "+812.50" gives
+// "812.50", ".50" gives "0.50", "007.50" gives "7.50". Empty for any other text, also for one
+// without a digit after the point or with an exponent.
+QString respelledDecimal(QStringView s)
+{
+    const qsizetype n = s.size();
+    qsizetype i = 0;
+    const bool negative = n > 0 && s[0] == u'-';
+    if (negative || (n > 0 && s[0] == u'+'))
+        ++i;
+    while (i < n && s[i] == u'0')
+        ++i;
+    const qsizetype whole = i;
+    while (digitAt(s, i))
+        ++i;
+    const qsizetype point = i;
+    if (point >= n || s[point] != u'.' || !digitAt(s, point + 1))
+        return QString();
+    ++i;
+    while (digitAt(s, i))
+        ++i;
+    if (i != n)
+        return QString();
+    QString out;
+    if (negative)
+        out += QLatin1Char('-');
+    if (point == whole)
+        out += QLatin1Char('0');
+    out += s.mid(whole);
+    return out;
 }
 
 void appendString(QByteArray &out, const QString &text)
@@ -89,7 +129,9 @@
     const double v = t.toDouble(&ok);
     if (!ok || !std::isfinite(v))
         return QByteArrayLiteral("null");
-    return realText(v).toLatin1();
+    // Only after the check above: a decimal too large for a double stays null.
+    const QString decimal = respelledDecimal(t);
+    return decimal.isEmpty() ? realText(v).toLatin1() : decimal.toLatin1();
 }
 
 QByteArray rowPayload(const PublishedSystem &system, const QDateTime &utc, const QStringList &keys,
